The page store tests compare a document that went through a page file with one kept in memory, but several of them spell out that comparison by hand, and they do not check the same things. One stops at texts and pictures after adjust-mode shifts, and the page-by-page check looks at texts without comparing their number and only counts pictures. Please make these comparisons uniform, so that all four bill lists are compared wherever whole documents are, and a page's records are compared in full with their indices. No existing check may be lost or loosened.

The tests here rest on one question: does a document that has been through the page file hold and draw the same as one that stayed in memory? Today that question is written out again in several tests. The list comparison is a series of `expectSameLists` calls, one per kind of record. The drawing comparison is a loop that sets `PageNO` on both engines and compares two `renderPage` results.

The repetition has let the tests drift apart. The long-run test and the test whose page file is refused part way compare texts, pictures, lines and circles. The adjust-mode test and the test whose page file cannot be made compare texts and pictures, and leave out lines and circles. Nothing around those calls explains the difference. A shifted page is written again as a whole, so in the adjust-mode test its lines and circles deserve the same check as its texts.

The page-by-page loop in the long-run test has a sharper weakness. It walks `a.texts` and advances `bt` over `b.texts` alongside, but it never compares the two sizes. Pictures are compared by count alone, and lines and circles are not looked at in that loop at all. The comment above it promises each record with its own index, which the loop delivers only for texts.

Take a page where `a.texts` has two records and `b.texts` has three, the first two being equal. Under the present loop both iterations pass, the third record is never missed, and the text check succeeds. If `a.texts` is empty, the loop body never runs and the check succeeds as well. In the opposite case, four records against three, the fourth iteration dereferences `bt` at the end of `b.texts`, which is undefined behaviour where a plain failure is wanted. With the sizes asserted first, all three inputs fail with the name of the list, and `want` is never read past its end.

A second example concerns pictures. Suppose both pages hold two pictures, but the second one read back has `MoveX` 0 where the memory document has 0.5. `EXPECT_EQ(a.pictures.size(), b.pictures.size())` sees 2 and 2 and passes. Comparing each pair with `sameRecord` fails on that record and gives its index. The whole-list comparison above the loop would probably catch a wrong value in the file too, but it reads through `pictures()`, whereas pages are drawn and printed through `billPage`, so that path needs a check of its own.

I therefore want three comparisons of whole engines or pages, named once next to `expectSameLists`. `expectSameRecords` compares the four lists of two documents. `expectSamePageRecords` compares the four lists of one page as `billPage` gives them. `expectSameDrawing` renders every `step`-th page of both documents and compares the pictures. A small template, `expectSamePageList`, does the work for one `PageRecordList`, because that type has an iterator and a `size()` but no subscript, so `expectSameLists` cannot take it.

An alternative is to put all of this into `TwoDocuments`, which already has `expectSamePages`. That would not reach the two tests of the printing fixture, which build a local `engine` and compare it with the fixture's `memory`. Free functions taking two engines serve both. `expectSamePages` stays as a member with its name and its callers, and simply passes its own two engines on. I also leave `expectSameLists` as it is, since `expectSameRecords` is built on it.

The drawing loops look slightly different but ask for the same picture. `expectSamePages` passes `false, 120, 80` to `renderPage`, while the other two loops pass only the engine. The fixture's defaults are exactly no printing, 120 mm and 80 mm, so one call without the extra arguments covers both. The strides do differ, and I keep them: the test with no page file draws every eleventh page, the refused one every seventh, and `expectSamePages` every page. Hence `step` is a parameter with a default of 1.

Assertions inside a function need some care. `ASSERT_TRUE(a.readable)` currently leaves the test body on a failure, whereas inside `expectSamePageRecords` it leaves only that function, and the test goes on to the next page. The test still fails, and the unreadable page's lists are not compared, so nothing is loosened. `expectSameLists` already behaves this way towards its callers. Because a failure is now reported from a shared function, I put the page number in a `SCOPED_TRACE`, and `expectSameDrawing` prints the page with its message.

The stricter checks should hold for the program as it stands. The long-run test already requires all four lists of a spilled document to match those in memory, and lines and circles are not touched by `shiftText` or `shiftPicture`. In the test without a page file every record stays in memory, so its lines and circles come from the same `run.fill` as the others. The comparison of doubles goes through `same`, which works on their bits, so a NaN in a record does not make two equal records differ.

Both engines have to be non-const in `expectSameDrawing`, because it sets their `PageNO`, just as the present loops do. The two record comparisons only read, so they take const references. After the drawing comparison both engines are left on the last page drawn, as before. I pass the document under test first and the one in memory second throughout, which matches the `got` and `want` order of `expectSameLists`. For `expectSamePages` this swaps the two operands of `EXPECT_EQ`, which affects only how a failure prints.

What the tests should pin down afterwards is plain. After a spill, a refused write, an impossible page file or an adjust-mode shift, all four lists match those of the document in memory. For the sampled pages of the long run, each list from `billPage` has the same length, the same indices and the same records. The `billPages()` comparison, the `textAt` checks and the `pagesReadable` checks stay where they are. No header has to change, since `PageRecordList` and `BillPageRecords` already offer everything that is needed.

@@ -78,6 +78,42 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (qsizetype i = 0; i < want.size(); ++i)
     ASSERT_TRUE(sameRecord(got[i], want[i])) << what << " " << i;
+}
+
+// One page's records of one kind, each with its own index.
+template <class R>
+void expectSamePageList(const PageRecordList<R> &got, const PageRecordList<R> &want, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  auto w = want.begin();
+  for (const auto &[index, record] : got) {
+    EXPECT_EQ(index, (*w).index) << what;
+    EXPECT_TRUE(sameRecord(record, (*w).record)) << what << " " << index;
+    ++w;
+  }
+}
+// Every bill record of two documents, list by list.
+void expectSameRecords(const PreviewEngine &got, const PreviewEngine &want) {
+  expectSameLists(got.texts(), want.texts(), "texts");
+  expectSameLists(got.pictures(), want.pictures(), "pictures");
+  expectSameLists(got.lines(), want.lines(), "lines");
+  expectSameLists(got.circles(), want.circles(), "circles");
+}
+// The bill records of one page of two documents, as the page is drawn from.
+void expectSamePageRecords(const PreviewEngine &got, const PreviewEngine &want, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const BillPageRecords g = got.billPage(page), w = want.billPage(page);
+  ASSERT_TRUE(g.readable);
+  expectSamePageList(g.texts, w.texts, "texts");
+  expectSamePageList(g.pictures, w.pictures, "pictures");
+  expectSamePageList(g.lines, w.lines, "lines");
+  expectSamePageList(g.circles, w.circles, "circles");
+}
+// Every step-th page of two documents draws the same.
+void expectSameDrawing(PreviewEngine &got, PreviewEngine &want, int pages, int step = 1) {
+  for (int p = 0; p < pages; p += step) {
+    got.PageNO = want.PageNO = p;
+    EXPECT_EQ(renderPage(got), renderPage(want)) << "page " << p;
+  }
 }
 
 // A run of pages like a real one, with every field given an awkward value:
@@ -152,10 +188,7 @@
     run.fill(spilled);
   }
   void expectSamePages() {
-    for (int p = 0; p < SpillRun::kPages; ++p) {
-      memory.PageNO = spilled.PageNO = p;
-      EXPECT_EQ(renderPage(memory, false, 120, 80), renderPage(spilled, false, 120, 80)) << "page " << p;
-    }
+    expectSameDrawing(spilled, memory, SpillRun::kPages);
   }
 };
 
@@ -164,23 +197,11 @@
   EXPECT_FALSE(d.memory.hasSpilledPages());
   ASSERT_TRUE(d.spilled.hasSpilledPages());
   EXPECT_TRUE(QFile::exists(d.spilled.pageFileName()));
-  expectSameLists(d.spilled.texts(), d.memory.texts(), "texts");
-  expectSameLists(d.spilled.pictures(), d.memory.pictures(), "pictures");
-  expectSameLists(d.spilled.lines(), d.memory.lines(), "lines");
-  expectSameLists(d.spilled.circles(), d.memory.circles(), "circles");
+  expectSameRecords(d.spilled, d.memory);
   // Page by page, each record with its own index.
   EXPECT_EQ(d.spilled.billPages(), d.memory.billPages());
-  for (int p = 0; p < SpillRun::kPages; p += 7) {
-    const BillPageRecords a = d.spilled.billPage(p), b = d.memory.billPage(p);
-    ASSERT_TRUE(a.readable);
-    auto bt = b.texts.begin();
-    for (const auto &[i, r] : a.texts) {
-      EXPECT_EQ(i, (*bt).index);
-      EXPECT_TRUE(sameRecord(r, (*bt).record));
-      ++bt;
-    }
-    EXPECT_EQ(a.pictures.size(), b.pictures.size());
-  }
+  for (int p = 0; p < SpillRun::kPages; p += 7)
+    expectSamePageRecords(d.spilled, d.memory, p);
   EXPECT_EQ(d.spilled.textAt(3).Text, QStringLiteral("Payee 1 收款人"));
   EXPECT_TRUE(sameRecord(d.spilled.pictureAt(2), d.memory.pictureAt(2)));
   // The shared picture stays in memory, where its pages hold it anyway;
@@ -463,8 +484,7 @@
   // Every page read once more pushes the changed ones out of the cache of
   // pages read back: they are written again, and read back changed.
   d.expectSamePages();
-  expectSameLists(d.spilled.texts(), d.memory.texts(), "texts");
-  expectSameLists(d.spilled.pictures(), d.memory.pictures(), "pictures");
+  expectSameRecords(d.spilled, d.memory);
   EXPECT_FLOAT_EQ(d.spilled.textAt(3).X, d.memory.texts()[3].X);
   d.spilled.shiftText(3, -1.5f, 0.75f);
   d.memory.shiftText(3, -1.5f, 0.75f);
@@ -606,12 +626,8 @@
   run.fill(engine);
   EXPECT_FALSE(engine.hasSpilledPages());
   EXPECT_TRUE(engine.pageFileName().isEmpty());
-  expectSameLists(engine.texts(), memory.texts(), "texts");
-  expectSameLists(engine.pictures(), memory.pictures(), "pictures");
-  for (int p = 0; p < SpillRun::kPages; p += 11) {
-    engine.PageNO = memory.PageNO = p;
-    EXPECT_EQ(renderPage(engine), renderPage(memory)) << p;
-  }
+  expectSameRecords(engine, memory);
+  expectSameDrawing(engine, memory, SpillRun::kPages, 11);
 }
 
 // The file system refuses the page file more part way through the run (a
@@ -635,15 +651,9 @@
   std::signal(SIGXFSZ, signal);
   EXPECT_TRUE(engine.hasSpilledPages());
   EXPECT_LE(QFileInfo(engine.pageFileName()).size(), qint64(kLimit));
-  expectSameLists(engine.texts(), memory.texts(), "texts");
-  expectSameLists(engine.pictures(), memory.pictures(), "pictures");
-  expectSameLists(engine.lines(), memory.lines(), "lines");
-  expectSameLists(engine.circles(), memory.circles(), "circles");
+  expectSameRecords(engine, memory);
   EXPECT_TRUE(engine.pagesReadable());
-  for (int p = 0; p < SpillRun::kPages; p += 7) {
-    engine.PageNO = memory.PageNO = p;
-    EXPECT_EQ(renderPage(engine), renderPage(memory)) << p;
-  }
+  expectSameDrawing(engine, memory, SpillRun::kPages, 7);
 }
 
 TEST_F(PageStorePrinting, APageThatCannotBeReadBackStopsThePrintingAndIsTold) {
